IN and LIKE treat sub-queries unevenly. A sub-query that is the whole IN list is searched row by row, but one that stands beside other list items counts only as a single value, and so does a sub-query given as a LIKE pattern. Users cannot mix literals with looked-up keys, or test text against a table of patterns. IN, NOT IN, LIKE and NOT LIKE should consider the first column of the sub-query's rows, stopping at the first match. NULL rows and empty results match nothing. A NULL text should not run a pattern sub-query. Single-row results stay as they are.

EvaluateIn has two ways of reading its list. When Operands.size() is 2, so that there is exactly one list item, it checks whether that item is a TORQExprNodeSubquery and walks it with ForEachValue. In every other case it loops over the items and calls Evaluate() on each one. A sub-query that shares the list with a literal therefore falls into the second way and contributes one value, however many rows it has.

EvaluateLike has only the second way. It takes Operand(1).Evaluate() as the pattern, whatever kind of node that operand is. The sub-query node documents Evaluate as the single cell of a one-column, one-row result, so a sub-query with several rows probably raises an error there. I have not checked that, but in no case can the present code test the text against more than one pattern.

Take 7 IN (1, (SELECT n FROM t)), where the rows of t hold 5 and 7. There are three operands, so the size test fails. The loop compares 7 with 1 and then asks the sub-query for a single cell. The row that holds 7 is not searched for, although 7 IN (SELECT n FROM t) does find it. The outcome depends on whether a neighbour stands in the list, which nobody would expect.

The walk that I need already exists inside EvaluateIn, but it is tied to the size test. I move it into a small template, AnyValue, in the unnamed namespace. It takes a node and a predicate. For a sub-query it runs ForEachValue, and the callback returns !found so that the walk ends at the first accepted row. For any other node it applies the predicate to Evaluate() once. A template fits because both callers pass lambdas, and it needs no new declaration in the class.

With that helper, EvaluateIn becomes one loop over the list items that calls AnyValue with the existing equal lambda. The special case for one item disappears, because a list that consists of one sub-query takes the same walk through the helper. Items are still tested from left to right, and the loop still returns at the first match. I considered testing the plain values first, since they are cheaper than a query, but that would change which item's error surfaces first, so I keep the written order.

In the example, the new loop rejects 1, then opens the sub-query, rejects 5 and accepts 7, so IN is true. NOT IN negates the same helper and becomes false. If t holds only 5, both the present and the new lines give false for IN. If t is empty, the walk never calls the predicate, found stays false, and IN is false.

NULL rows need no new handling for IN. The equal lambda already refuses a NULL item before it compares, so a NULL row is passed over and the walk goes on. Consequently NOT IN over rows that hold only NULL gives true for a value that is not NULL. Standard SQL would answer NULL there, but the present code already behaves this way for NULL list items, and changing it would be a different task. I only state the rule in the comment at the opNotIn case.

For LIKE, the NULL test on the pattern, the common type check and the call to LikeMatch move into the predicate, so they apply to each pattern row in turn. Take the text 'invoice.pdf' and a sub-query that yields '%.doc', NULL and '%.pdf'. The first pattern fails, the NULL one is skipped and the third one matches, so LIKE is true and NOT LIKE is false. Today the whole sub-query stands for one pattern at most. Escape and CaseInsensitive are passed along for each row exactly as for a plain pattern.

The type check keeps its number, 30120, and its text. It now runs for each pattern that is not NULL, up to the first match. The rows of one column probably share a type, so an unsuitable column should fail at its first non-NULL row. An empty or all-NULL result raises nothing, because the check is only reached with two values that are not NULL.

A NULL text deserves some care. No pattern can match it, so walking a whole pattern table for it would be wasted work, and EvaluateLike returns false before opening the sub-query. I do not extend that shortcut to plain patterns. Today a plain pattern is evaluated even when the text is NULL, so an error inside the pattern expression surfaces, and the new lines keep that by leaving the NULL test in the predicate as well.

The negated forms differ, and I leave that difference alone. The opNotIn case tests operand 0 for NULL itself, whereas opNotLike simply negates EvaluateLike, so a NULL text gives true for NOT LIKE. The comment at the top says that the negated forms all make this check, which is wrong for NOT LIKE. Since I describe there how sub-queries are read, I also name the two forms that do check, and I note the NULL text result at the opNotLike case.

One side effect concerns sub-queries with several columns. ForEachValue visits the first column of each row, while Evaluate is documented for one column and probably rejects more. After the change, such a sub-query in a mixed list or as a pattern is read by its first column, as a sub-query that forms the whole list already is. I accept this because it makes the two list forms agree. The column count could be tested through Query(), but I would first have to verify that FieldCount is reliable before Open.

Tests should pin a mixed list whose match lies in the second row of the sub-query, the same list with the sub-query placed first, and NOT IN over both. For LIKE they should cover a match on a later pattern, a NULL pattern before the matching one, an empty result, and an escape character that is applied to a pattern from a row. A sub-query stub that counts calls to Next can confirm that the walk stops at the first match, and that a NULL text never opens the query. A single-row sub-query in each position should give the same answer as the literal value.

@@ -2,7 +2,11 @@
  * Evaluates the logical operators and predicates in three-valued logic. Each outcome is coded as 1
  * for true, 0 for false or -1 for NULL before SetResult stores it in the node's boolean value. The
  * Evaluate switch sends each case to a helper for logic, IN, BETWEEN or LIKE. Those helpers return
- * false when a tested value is NULL, so the negated forms check operand 0 for NULL themselves.
+ * false when a tested value is NULL, so NOT IN and NOT BETWEEN check operand 0 for NULL themselves.
+ *
+ * IN and LIKE accept a sub-query as a source of rows: in any position of an IN list, alone or beside
+ * other items, and as the pattern of LIKE. The first column of each row is then tested like a value
+ * written in its place, up to the first match.
  */
 #include "sqlengine/sql/expr/expr_node_boolean.h"
 
@@ -16,6 +20,26 @@
 
 // -1 for a NULL operand, else its truth.
 int Truth(const TORQVariant& v) { return v.IsNull() ? -1 : v.AsBoolean() ? 1 : 0; }
+
+// The node as a sub-query, nullptr when it is any other node.
+TORQExprNodeSubquery* AsSubquery(TORQExprNode& node) {
+  return dynamic_cast<TORQExprNodeSubquery*>(&node);
+}
+
+// True when `matches` accepts a value of the node. A sub-query is walked row by row and gives the
+// first column of each row; any other node gives its one result. The callback returns !found so
+// that the walk can end at the first match. A sub-query without rows has no match.
+template <class Matches>
+bool AnyValue(TORQExprNode& node, Matches matches) {
+  TORQExprNodeSubquery* sub = AsSubquery(node);
+  if (!sub) return matches(node.Evaluate());
+  bool found = false;
+  sub->ForEachValue([&](const TORQVariant& v) {
+    found = matches(v);
+    return !found;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
       SetResult(EvaluateIn());
       break;
     case opNotIn: {
-      // A NULL value is in no list and outside none: both tests are false.
+      // A NULL value is in no list and outside none: both tests are false. A NULL list item or
+      // sub-query row equals nothing, so it does not keep another value from being outside.
       bool isNull = Operand(0).Evaluate().IsNull();
       SetResult(!isNull && !EvaluateIn());
       break;
@@ -58,6 +83,8 @@
       SetResult(EvaluateLike());
       break;
     case opNotLike:
+      // With a sub-query: true when none of its patterns matches, so also when it has no rows.
+      // A NULL text matches no pattern and gives true as well.
       SetResult(!EvaluateLike());
       break;
     case opIsNull:
@@ -97,20 +124,11 @@
   auto equal = [&](const TORQVariant& v) {
     return !v.IsNull() && value.Compare(v, false, false, CaseInsensitive) == crEqual;
   };
-  // A single list operand that is a sub-query is walked row by row. The callback returns !found so
-  // that the walk can end at the first match. NULL list items never match.
-  if (Operands.size() == 2) {
-    if (auto* sub = dynamic_cast<TORQExprNodeSubquery*>(Operands[1].get())) {
-      bool found = false;
-      sub->ForEachValue([&](const TORQVariant& v) {
-        found = equal(v);
-        return !found;
-      });
-      return found;
-    }
-  }
+  // The items are tested in list order up to the first match, so a sub-query behind a matching
+  // item is not run. Example: 7 IN (1, (SELECT n FROM t)) compares 7 with 1 and then with each n.
+  // NULL list items and NULL rows never match.
   for (size_t i = 1; i < Operands.size(); ++i)
-    if (equal(Operands[i]->Evaluate())) return true;
+    if (AnyValue(Operand(i), equal)) return true;
   return false;
 }
 
@@ -126,15 +144,21 @@
 }
 
 bool TORQExprNodeBoolean::EvaluateLike() {
+  // Copied: evaluating the pattern or running a sub-query may move its row.
   TORQVariant text(Operand(0).Evaluate());
-  const TORQVariant& pattern = Operand(1).Evaluate();
-  if (text.IsNull() || pattern.IsNull()) return false;  // NULL never matches
-  // The common type of the two operands decides whether LIKE applies; a pairing that is not a
-  // string type raises 30120 instead of converting.
-  uint8_t common = CommonArithmeticType(text.Type(), pattern.Type());
-  if (!IsStringType(common) && common != bftClob && common != bftWideClob)
-    RaiseORQFmt(30120, "Not string argument in function '%s'", "LIKE");
-  return LikeMatch(text.AsString(), pattern.AsString(), Escape, CaseInsensitive);
+  TORQExprNode& patterns = Operand(1);
+  // No row can match a NULL text, so the sub-query is not run for it. A plain pattern is evaluated
+  // all the same, so that an error in it is still raised.
+  if (text.IsNull() && AsSubquery(patterns)) return false;
+  return AnyValue(patterns, [&](const TORQVariant& pattern) {
+    if (text.IsNull() || pattern.IsNull()) return false;  // NULL never matches
+    // The common type of the text and the pattern decides whether LIKE applies; a pairing that is
+    // not a string type raises 30120 instead of converting.
+    uint8_t common = CommonArithmeticType(text.Type(), pattern.Type());
+    if (!IsStringType(common) && common != bftClob && common != bftWideClob)
+      RaiseORQFmt(30120, "Not string argument in function '%s'", "LIKE");
+    return LikeMatch(text.AsString(), pattern.AsString(), Escape, CaseInsensitive);
+  });
 }
 
 }  // namespace duz
